Three transaction tests assert less than they claim. The nested-start test passes even if the inner `Commit2` is the one that commits. The inner-commit test passes even if that `Commit2` ends the transaction by discarding its work. The `CommitCount 40` test counts three transactions but accepts any split of the 100 rows. Make these tests fail when a commit falls in the wrong place: at the inner level of a nested pair, or anywhere but after rows 40 and 80 of the move. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in all three tests: they count commits but do not look at where a commit falls. `NestedStartsCommitOnceAtTheOutermostCommit` runs two starts, one insert and two `Commit2` statements back to back. It then expects one start line, one commit line and ID 1 in the table. Nothing happens between the two commits, so no check can tell which of them reached the database.

Take a program that commits at the first `Commit2` and ignores the second. Under the present lines its log has one "Commit transaction : DB2" line and the table holds ID 1, so the test passes although its name is contradicted. If a second insert stands between the two commits, a correct program logs two "Rows Affected 1" lines before the commit line, while the faulty one logs only one before it. Expecting 2 there separates the two programs.

The table alone cannot do this job. If the inner `Commit2` had ended the transaction, row 2 would be committed by itself, because a connection outside an explicit transaction commits every statement. The table would then hold 1 and 2 in both cases. The order of the log lines is therefore the evidence I need, and the content check becomes IDs 1 and 2. I want a small helper next to `Lines` that counts the whole lines equal to a text above the first line equal to another. If that second line is missing, the helper counts over the whole log, but the existing check for exactly one commit line already fails in that case.

`AnInnerCommitCommitsNothing` has a related gap. It expects no commit line and an empty table after a single insert. An inner `Commit2` that silently rolled back and closed the transaction would satisfy both. With a second insert after that `Commit2`, such a program would commit row 2 by itself and `Ids` would return 2, whereas a transaction that is still open takes both rows with it when the script ends. Here the table is the right witness, because the two outcomes differ in what remains.

An empty table is also what an insert that never ran would leave. The exit code makes that unlikely, but I prefer to state it directly: the log must hold two "Rows Affected 1" lines. Both new checks rely on `Execute2` reporting a one-row insert with exactly that line. The report is probably the same whether the script comes from a file or from the console, since the fixture writes the log to a file in both cases. The comment above this test speaks of one row being gone, so it has to speak of both.

In the mover test, `count(distinct TXN)` must be 3 and `T` must hold 100 rows. The comment explains the 3 as 40 + 40 + 20, but no check holds the mover to those sizes. A split of 80, 10 and 10 also gives three transactions and 100 rows, so it passes today. I read the smallest and largest ID of each transaction, ordered by the smallest, and expect 1 to 40, 41 to 80 and 81 to 100. The faulty split would give 1 to 80, 81 to 90 and 91 to 100, and fail.

I considered comparing only the row count of each transaction, but the ranges say more. The trigger records every inserted row once, and three ranges that do not overlap can cover the 100 IDs only if each range is full. The ranges therefore fix both the sizes and the rows after which the commits fall. This relies on the source rows arriving in the order of their IDs, which is what SQLite does in practice for a plain select on a table filled in that order. The IDs are grouped by transaction and sorted by `min(ID)`, so the numeric order of the transaction numbers does not matter.

The existing distinct count stays, because its failure gives the simplest message when the number of transactions is wrong. The pairs need `<utility>`, which I include directly. In the nested test, the expected two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -2,6 +2,7 @@
 // empty statement's rollback, and a move inside a script transaction.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "E2EFixture.h"
 
@@ -30,6 +31,13 @@
     const std::vector<std::string> lines = LogLines(log);
     return std::count(lines.begin(), lines.end(), text);
   }
+  // Like Lines, but counts only above the first line equal to `mark` (the whole log when there is
+  // none), which shows what had already happened when `mark` was written.
+  static int64_t LinesBefore(const std::string& log, const std::string& text,
+                             const std::string& mark) {
+    const std::vector<std::string> lines = LogLines(log);
+    return std::count(lines.begin(), std::find(lines.begin(), lines.end(), mark), text);
+  }
 };
 
 // Two starts and two commits must give one line of each kind in the log, since only the outermost
@@ -38,21 +46,30 @@
   const RunResult run = Run(Connect2() +
                             "StartTransaction2;\nStartTransaction2;\n"
                             "Execute2 \"insert into T values (1, 'a')\";\n"
-                            "Commit2;\nCommit2;\n");
+                            "Commit2;\n"
+                            "Execute2 \"insert into T values (2, 'b')\";\n"
+                            "Commit2;\n");
   EXPECT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(Lines(run.log, "Start transaction : DB2"), 1) << run.log;
   EXPECT_EQ(Lines(run.log, "Commit transaction : DB2"), 1) << run.log;
-  EXPECT_EQ(Ids(), std::vector<int64_t>{1});
+  // Row 2 would be kept even if the inner Commit2 had committed, so only the order of the log
+  // tells which of the two did: both inserts must be reported before the commit.
+  EXPECT_EQ(LinesBefore(run.log, "Rows Affected 1", "Commit transaction : DB2"), 2) << run.log;
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2}));
 }
 
 // One of the two levels stays open when the script ends. That is no error, so the exit code is 0,
-// yet the row is gone.
+// yet both rows are gone. Row 2 comes after the inner commit: had that ended the transaction in
+// any way, the row would have been committed by itself.
 TEST_F(Transactions, AnInnerCommitCommitsNothing) {
   const RunResult run = Run(Connect2() +
                             "StartTransaction2;\nStartTransaction2;\n"
                             "Execute2 \"insert into T values (1, 'a')\";\n"
-                            "Commit2;\n");
+                            "Commit2;\n"
+                            "Execute2 \"insert into T values (2, 'b')\";\n");
   EXPECT_EQ(run.exitCode, 0) << run.log;
+  // Both inserts ran, so an empty table means that their work was undone.
+  EXPECT_EQ(Lines(run.log, "Rows Affected 1"), 2) << run.log;
   EXPECT_EQ(Lines(run.log, "Commit transaction : DB2"), 0) << run.log;
   EXPECT_EQ(Ids(), std::vector<int64_t>{}) << "a transaction left open is not committed";
 }
@@ -125,6 +142,13 @@
   auto db = Open(Firebird(), "t");
   // Commits after rows 40 and 80 leave 20 rows for the last transaction: 40 + 40 + 20.
   EXPECT_EQ(db->Query("select count(distinct TXN) from TX").at(0).at(0).asInt(), 3);
+  // Three transactions could also split the rows elsewhere, so the first and last ID of each one
+  // pin the rows after which the commits fell.
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (const Row& row : db->Query("select min(ID), max(ID) from TX group by TXN order by 1"))
+    ranges.emplace_back(row.at(0).asInt(), row.at(1).asInt());
+  const std::vector<std::pair<int64_t, int64_t>> expected{{1, 40}, {41, 80}, {81, 100}};
+  EXPECT_EQ(ranges, expected);
   // The last, partly filled transaction must be committed too, or only 80 rows would remain.
   EXPECT_EQ(db->Count("T"), 100);
 }
